On the dial pad, the on-screen keys and Backspace always work on the end of the number, wherever the cursor stands. A wrong digit in the middle therefore can't be corrected with the buttons, and each press also wipes the field's undo history. The pad should edit at the cursor and replace or delete a selection, as a text field does. Holding "0" should type the "+" printed under it, which the on-screen keys can't enter today. With the focus on a button, undo, redo, cut, copy, paste, select all, Delete, Home and End should still act on the number.

The dial pad keeps its number in one QLineEdit, `_textToController`, but its two small edit handlers treat that field as a plain string. `_handleKey` sets the text to the old text plus the key, and `_handleBackSpace` sets it to the old text without its last character. Neither of them looks at the cursor or the selection, and the comments in both say so openly.

The cause is the use of `setText()`. It replaces the whole content, moves the cursor to the end, drops the selection and clears the undo history of the field. A user who clicks into the middle of a number to correct one digit therefore finds that the on-screen keys ignore that click. The keyboard behaves differently while the field has the focus, because then QLineEdit handles typing itself and inserts at the cursor.

Take "4155" with the cursor after "41". Pressing the "7" button gives "41557" today, with the cursor at position 5. Pressing Backspace on the pad instead gives "415", so the last "5" goes although the user pointed at the "1". What the user means is "41755" in the first case and "455" in the second.

QLineEdit already has the two operations I need. `insert()` puts text at the cursor and replaces a selection, and `backspace()` deletes the selection or else the character before the cursor. Both are recorded for undo. With them the example gives "41755" with the cursor at 3, and "455" with the cursor at 1. I could compute the same from `cursorPosition()` and the selection and still call `setText()`, but that would keep clearing the undo history and would repeat logic that the field owns.

When the cursor is at the end, nothing changes for the user: "41" plus "5" is still "415", and Backspace still gives "41" again. Code that fills the field with `setText()` leaves the cursor at the end, so a press that follows still appends. An empty field stays empty on Backspace, since `backspace()` has nothing to delete, and the explicit `isEmpty()` test is no longer needed.

Two cases do differ, and both follow from editing at the cursor. With the cursor in front of the first digit, Backspace now does nothing, where today it removes the last digit. With the whole number selected, a key replaces the number instead of being appended to it. Both are what the field does when it has the focus, so the buttons and the keyboard agree.

The second gap is the "+". The key table shared with the in-call keypad gives "0" the letters "+", so the button shows the sign, but its only action is `onPressed`, which types the title "0". The keyboard path does accept "+", so today an international prefix needs a physical keyboard or a paste. `ActionButton::Options` already offers `onLongPress`, and holding "0" for "+" is the usual convention on phones.

I don't want to test for the title "0" in the constructor loop, because the table already holds the sign. `heldSign()` returns a key's letters when they are one character that can be dialled, and an empty string otherwise. For "0" this gives "+". For "2" the letters "abc" are three characters, and for "1" they are empty, so both give an empty string and `onLongPress` stays unset on those keys, as it is today.

The test for a character that can be dialled exists already in `keyPressEvent`, as a length check combined with a search in "0123456789*#+". I move it into `isDialCharacter()` so that the keyboard and the held key share one definition. The length check has to move with it, because `contains()` is true for an empty string, and without the check a key such as Shift alone would count as a character to dial. The set of characters accepted from the keyboard stays the same.

The third part is the editing keys. They only reach `keyPressEvent` when the focus is not in the field, for example after the user has tabbed to a button. Digits and plain Backspace already work from there, but Ctrl+V, Ctrl+Z, Delete, Home and End fall through to the base class and do nothing for the number. Since the buttons now keep the undo history, it would be odd if undo stopped working as soon as the focus sat on a button.

I compare with `QKeyEvent::matches()` and the standard keys instead of fixed key codes, so that platform bindings such as Shift+Insert for paste also work. A small table pairs each standard key with the QLineEdit call it stands for. Forwarding the raw event to the field would be shorter, but it would also let letters in from anywhere on the page, which the present filter prevents. Pasted text goes in as it is, exactly as it does when the field has the focus.

The check for these keys goes after digits, Backspace and Enter, and before Escape. None of the standard keys in the table is Escape, so the way back keeps its present conditions. I leave the Left and Right arrows out, because the QScrollArea around the buttons takes arrow keys for scrolling before the page gets them. Home and End are enough to reach either end of the number, and clicking into the field still places the cursor anywhere.

Two things depend on `ActionButton` and still have to be checked. A long press probably replaces the normal press; if `onPressed` also ran on release, holding "0" would type both characters. The button may also take the focus on a click. In that case QLineEdit drops its selection when it loses the focus, and the key is then inserted at the cursor, which stays where it was.

A test should set "4155" with the cursor at 2 and expect "41755" after the "7" button, and "455" after the delete button from the same start. It should also cover a selection replaced by a key, Backspace at position 0 leaving the number alone, and undo restoring the number after a button press. For the long press, it can lower `ActionButton::longPressMs`, hold "0" and expect just "+", and check that "2" has no `onLongPress`. Sending Delete, Home and paste to the page while the field lacks the focus covers the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a dial pad around one text field, which is the only place the number is kept. The
- * on-screen buttons and the keyboard end in the same small handlers, which edit that field or post
- * its text as a dial message to the home stream. The pad also squeezes itself into low windows:
+ * on-screen buttons and the keyboard end in the same small handlers, which edit that field at its
+ * cursor or post its text as a dial message to the home stream. Editing keys such as paste and undo
+ * act on the field too when a button has the focus. The pad also squeezes itself into low windows:
  * showing the page and resizing the scroll area's viewport both lead to fitToHeight(), which works
  * on the rows and buttons the constructor collected, so these must exist before the viewport is
  * watched.
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,6 +48,52 @@
     row->setContentsMargins(kRowPadding, kRowPadding, kRowPadding, kRowPadding);
     row->setSpacing(0);
     return row;
+}
+
+// Whether a text is one character that the pad dials.
+bool isDialCharacter(const QString &text)
+{
+    // The length test is needed because contains() is true for an empty text, which a key such as
+    // Shift alone produces and which the dial keys without letters have.
+    return text.size() == 1 && QStringLiteral("0123456789*#+").contains(text);
+}
+
+// What holding a dial key types: the sign under its digit, as the "+" under the "0". Empty for a
+// key that has letters or nothing there.
+QString heldSign(const DialKey &key)
+{
+    const QString sign = QString::fromLatin1(key.letters);
+    return isDialCharacter(sign) ? sign : QString();
+}
+
+// Does to the field what it does itself on an editing key while it has the focus. This is for the
+// keys that reach the page because a button has the focus. False when the key is none of them.
+bool applyEditingKey(QLineEdit *field, const QKeyEvent *event)
+{
+    struct EditingKey {
+        QKeySequence::StandardKey key;
+        void (*apply)(QLineEdit *);
+    };
+    // Left and Right are not among them: the scroll area around the buttons takes the arrow keys
+    // before the page sees them.
+    static constexpr EditingKey kEditingKeys[] = {
+        {QKeySequence::Undo, [](QLineEdit *f) { f->undo(); }},
+        {QKeySequence::Redo, [](QLineEdit *f) { f->redo(); }},
+        {QKeySequence::Cut, [](QLineEdit *f) { f->cut(); }},
+        {QKeySequence::Copy, [](QLineEdit *f) { f->copy(); }},
+        {QKeySequence::Paste, [](QLineEdit *f) { f->paste(); }},
+        {QKeySequence::SelectAll, [](QLineEdit *f) { f->selectAll(); }},
+        {QKeySequence::Delete, [](QLineEdit *f) { f->del(); }},
+        {QKeySequence::MoveToStartOfLine, [](QLineEdit *f) { f->home(false); }},
+        {QKeySequence::MoveToEndOfLine, [](QLineEdit *f) { f->end(false); }},
+    };
+    for (const EditingKey &editing : kEditingKeys) {
+        if (event->matches(editing.key)) {
+            editing.apply(field);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,11 +145,15 @@
         QHBoxLayout *row = evenRow();
         for (const DialKey &key : keys) {
             const QString title = QString::fromLatin1(key.title);
-            auto *button = new ActionButton({.title = title,
-                                             .subTitle = QString::fromLatin1(key.letters),
-                                             .number = true,
-                                             .onPressed = [this, title] { _handleKey(title); }},
-                                            grid);
+            ActionButton::Options options{.title = title,
+                                          .subTitle = QString::fromLatin1(key.letters),
+                                          .number = true,
+                                          .onPressed = [this, title] { _handleKey(title); }};
+            // The other keys get no long press at all, so holding them stays a plain press.
+            const QString sign = heldSign(key);
+            if (!sign.isEmpty())
+                options.onLongPress = [this, sign] { _handleKey(sign); };
+            auto *button = new ActionButton(std::move(options), grid);
             // A stretch before each key and one after the last share the free width equally, so
             // three keys stand between four equal gaps.
             row->addStretch(1);
@@ -177,9 +229,7 @@
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier ||
                        event->modifiers() == Qt::ShiftModifier;
     const QString text = event->text();
-    // The length test is needed because contains() is true for an empty text, which a key such as
-    // Shift alone produces.
-    if (plain && text.size() == 1 && QStringLiteral("0123456789*#+").contains(text)) {
+    if (plain && isDialCharacter(text)) {
         event->accept();
         _handleKey(text);
         return;
@@ -192,6 +242,10 @@
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
         _handleDone();
+        return;
+    }
+    if (applyEditingKey(_textToController, event)) {
+        event->accept();
         return;
     }
     // In the shell, Escape leads back as the corner's arrow does; a pad
@@ -262,16 +316,16 @@
 
 void KeypadWidget::_handleKey(const QString &key)
 {
-    // Appends at the end wherever the cursor stands; setText() then moves the cursor there too.
-    _textToController->setText(_textToController->text() + key);
+    // Goes in at the cursor, in place of a selection if there is one. Unlike setText(), insert()
+    // keeps the field's undo history.
+    _textToController->insert(key);
 }
 
 void KeypadWidget::_handleBackSpace()
 {
-    const QString text = _textToController->text();
-    // Takes off the last character, not the one before the cursor: "911" becomes "91".
-    if (!text.isEmpty())
-        _textToController->setText(text.left(text.size() - 1));
+    // Takes off the selection, or else the character before the cursor: "4155" with the cursor
+    // after "41" becomes "455". At the start of the number there is nothing to take.
+    _textToController->backspace();
 }
 
 void KeypadWidget::_handleClear()
